The closing table of the paired benchmarks gives each benchmark its own line and then stops. Someone who wants to know how the program does overall, or which benchmark strays furthest from the raw client, has to work that out by hand from the rows.

When at least two benchmarks have a usable ratio, please end the table with a short summary: an overall average suited to ratios, and the highest and lowest ratio with the benchmark each belongs to. Say how many of the listed benchmarks the average covers. The existing rows keep their figures and order.

The closing table is written in one pass over `m_order`. Each name gets the medians of its program times, raw times and ratios, the formatted line goes to the stream, and after the last one the stream is flushed. The three medians are computed inside the `snprintf` call and discarded with it, so nothing that could describe the table as a whole survives the loop. That is the gap: the figures exist, but the reader has to combine them.

The ratio is the column to summarise. The two time columns are in milliseconds and come from paths of very different lengths, so their sum would mostly describe the slowest benchmark. A ratio is already relative to the raw client on the same statements, which makes ratios from a short and a long path comparable. In the summary rows I therefore leave the two time columns blank and put the figure under the ratio heading.

For the average I take the geometric mean. Suppose two benchmarks have ratios 0.50 and 2.00. One takes half the raw client's time and the other twice as much, so a fair overall ratio is 1.00. The arithmetic mean gives 1.25 and would call the program slower overall. The present lines print 0.50x and 2.00x and end there; the new lines print the same two rows, then a blank line, a geometric mean of 1.00x marked "2 of 2 benchmarks", a highest ratio of 2.00x and a lowest of 0.50x, each with its benchmark's name. With ratios 1.00 and 4.00 the mean comes out as 2.00x.

I compute the mean as the exponential of the average logarithm. Multiplying the ratios first and taking a root afterwards would give the same answer for a short table, but a running product can leave the range of a double, and the logarithms avoid that at no real cost. It needs `<cmath>`, which also supplies the check for finite values.

A logarithm needs a positive number, and `counter` returns 0 for a counter that a run does not carry. A ratio of 0 is probably also what a raw time of zero leads to, though I would have to check how `vs_raw` is set in that case. A single zero would pull the whole mean down to zero, and a NaN would spoil both the mean and the search for the extremes. So only finite ratios above zero enter the summary, while the benchmark's own row is still printed as it is today. The count beside the mean makes such an omission apparent: with ratios 0, 1.00 and 4.00 the note reads "2 of 3 benchmarks" and the mean is 2.00x.

With fewer than two usable ratios the summary has nothing to say. For a single benchmark, all three rows would repeat the figure just above them. I therefore write the summary only from two usable ratios upwards, which also guarantees that the mean never divides by zero and that the extremes always exist. When two benchmarks share the highest or lowest ratio, `std::max_element` and `std::min_element` return the first one, so the name given is the one that stands higher in the table.

The first column needs attention too. Its width starts at nine and grows with the longest name, but "geometric mean" has fourteen characters and would push its ratio out of line beside shorter names. If the longest name has ten characters, the column is ten wide now and becomes fourteen once the table has more than one benchmark. A table with one benchmark keeps its present width. The benchmark names in the summary go after the ratio and straight to the stream, so a long name cannot be cut off by the line buffer there.

I considered showing the spread of each benchmark's ratios instead. Paired benchmarks are registered to report only their aggregates, so a benchmark normally contributes a single median here, and its lowest and highest values would coincide. Processor times are another candidate, since `Paired` also sets `program_cpu_ms` and `raw_cpu_ms`, but `Figures` has no place for them, and they would not answer the question of an overall result.

In the loop I give the median ratio a name and use it both for the row and for the summary. That way the summary rests on exactly the value that the row prints, before rounding, and the median is not computed twice. The row's format string stays as it is. Anything that reads this console text and expects it to end with the last benchmark would notice the additional rows and, with short names, the wider column; I know of no such reader.

A test should feed the reporter runs with known `vs_raw` values and read the output stream. It should pin down 0.50 and 2.00 giving 1.00x with the right names at both extremes, a single benchmark giving no summary, and a ratio of 0 keeping its row while being left out of the count and the mean. A tie for the highest ratio is worth a case as well, because it fixes which name is printed.

@@ -4,6 +4,7 @@
 #include "bench/Paired.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -19,6 +20,49 @@
 {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0.0 : double(found->second);
+}
+
+// The longest label of the summary; the first column has to hold it.
+constexpr char kMeanLabel[] = "geometric mean";
+
+// A benchmark's ratio as its row of the closing table gives it.
+struct ListedRatio
+{
+    std::string name;
+    double ratio = 0.0;
+};
+
+// The geometric mean suits ratios: 0.50x and 2.00x even out to 1.00x, where the arithmetic mean
+// would say 1.25x. The logarithms keep a long table's product within range.
+double geometricMean(const std::vector<ListedRatio> &ratios)
+{
+    double sum = 0.0;
+    for (const ListedRatio &listed : ratios)
+        sum += std::log(listed.ratio);
+    return std::exp(sum / double(ratios.size()));
+}
+
+// The rows below the table; ratios holds at least one, each above 0, out of the table's rows.
+void writeSummary(std::ostream &out, int width, const std::vector<ListedRatio> &ratios,
+                  size_t rows)
+{
+    const auto byRatio = [](const ListedRatio &a, const ListedRatio &b) {
+        return a.ratio < b.ratio;
+    };
+    // The times stay blank: summed up, they would tell of the slowest benchmark only.
+    const auto write = [&out, width](const char *label, double ratio, const std::string &note) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%-*s %12s %12s %7.2fx  ", width, label, "", "", ratio);
+        out << line << note << '\n';
+    };
+    // Of equal ratios the one higher up in the table is named.
+    const auto highest = std::max_element(ratios.begin(), ratios.end(), byRatio);
+    const auto lowest = std::min_element(ratios.begin(), ratios.end(), byRatio);
+    out << '\n';
+    write(kMeanLabel, geometricMean(ratios),
+          std::to_string(ratios.size()) + " of " + std::to_string(rows) + " benchmarks");
+    write("highest ratio", highest->ratio, highest->name);
+    write("lowest ratio", lowest->ratio, lowest->name);
 }
 
 } // namespace
@@ -74,6 +118,10 @@
     size_t width = 9;
     for (const std::string &name : m_order)
         width = std::max(width, name.size());
+    // Only a table of several benchmarks can have a summary, whose labels need room too.
+    if (m_order.size() > 1)
+        width = std::max(width, sizeof kMeanLabel - 1);
+    std::vector<ListedRatio> ratios;
     std::ostream &out = GetOutputStream();
     char line[512];
     out << "\nThe program against a raw client library client sending the same statements,"
@@ -86,10 +134,18 @@
         // The ratio is not the quotient of the two columns before it. Program times 10, 30, 20
         // against raw 10, 10, 20 have medians 20 and 10, yet the ratios 1, 3, 1 give 1.00x.
         const Figures &f = m_figures.at(name);
+        const double ratio = median(f.ratio);
+        // A ratio of 0 has no logarithm and would drag the mean to 0; its row is printed all the
+        // same.
+        if (std::isfinite(ratio) && ratio > 0.0)
+            ratios.push_back({name, ratio});
         std::snprintf(line, sizeof line, "%-*s %12.3f %12.3f %7.2fx\n", int(width),
-                      name.c_str(), median(f.program), median(f.raw), median(f.ratio));
+                      name.c_str(), median(f.program), median(f.raw), ratio);
         out << line;
     }
+    // For a single ratio the summary would only repeat its row.
+    if (ratios.size() > 1)
+        writeSummary(out, int(width), ratios, m_order.size());
     out.flush();
 }
 
